Once a line is sent from the message-sender bar, its field is emptied and the text is gone. Anyone who mistypes a drawing command, or whose chat line never reached the session, has to type the whole line again. We want Ctrl+Up in the line field to bring back earlier sent lines, newest first, and Ctrl+Down to go forward again, ending at the text that was being typed. This should cover commands and chat alike. Keep the last 100 lines for the current run only, count an immediate repeat once, and leave the drop-down examples as they are.

OnSend takes the text out of the sender bar with TakeText, and its own comment says that the field is empty from there on, whatever becomes of the line. If the text is not empty, it goes to vchat::RunChatCommands, and otherwise on to the engine and the chat bar. The local variable text is the only place in OnSend that holds the line, so when the function returns, the sender bar has nothing left to offer the user.

This matters most for commands. They carry several numeric fields, as in "/rect f 0,0,250,300", and the usual next step is to send nearly the same line with one number changed. When a command handles the line, OnSend returns before AddLine, so the chat bar has no copy of it either. A chat line does get a copy there, but that copy appears even when the line could not be sent, and getting it back into the field means copying and pasting it.

The simplest idea is to put sent lines into the field's drop-down list. I decide against it: that list offers the example commands, and CVSenderBar documents that a taken line is not added to it. Mixing the two would bury the examples and break that promise. A separate list reached by keys leaves the drop-down alone.

The frame and sender bar classes are declared in headers that I want to leave untouched, so I need a home for the list that is not a new member. A file-wide variable would work, but two frames in one process, as in a test program, would then share their lines. I prefer a small QObject, CSentLines, created in CreateSenderBar as a child of the bar. It lives exactly as long as the bar does, and each frame has its own.

OnSend then has to find that object. I give it an object name and look it up among the bar's direct children. The class has no signals or slots, so it needs no Q_OBJECT, but a typed findChild does need that macro. I therefore search for a plain QObject by name and cast the result, which is sound because only this class uses the name. If a bar was put in place without going through CreateSenderBar, the lookup gives null and OnSend sends the line without recording it.

For the keys I use two QShortcut objects on the field, with the WidgetWithChildrenShortcut context. They react only while the line field or its inner editor has the focus, so drawing on the canvas is not affected. I leave plain Up and Down alone, because in an editable combo box they step through the entries, which here are the examples. I still have to check that no menu command uses Ctrl+Up or Ctrl+Down, since an ambiguous shortcut would trigger neither action.

The line is recorded right after the check for empty text and before the commands run. That way, a line is kept whether a command handles it, the session takes it or the send fails. Recording only unhandled lines would miss the commands, which are the main reason for the feature. Empty input returns earlier and is never recorded.

The state is the list, oldest first, a position m_at, and m_typed for the unsent text. A position equal to the size of the list means the line being typed. Recall clamps the new position between 0 and that size and returns when it does not change, so pressing Ctrl+Up at the oldest line or Ctrl+Down at the newest end leaves the field as it is. Add moves the position back to the end and clears m_typed, because the field is empty after a send.

Suppose the user sends "hello", then "/rect f 0,0,250,300", and starts typing "hi". Under the present code both sent lines are out of reach from the field. With the new code the position is 2; the first Ctrl+Up stores "hi", moves to 1 and shows the rectangle command. The second moves to 0 and shows "hello", and a third does nothing. Two presses of Ctrl+Down show the command again and then "hi".

Edited lines need some care. A user may recall "hello", change it to "hello all" and press Ctrl+Up again by mistake. If m_typed were stored only when leaving the end of the list, that change would be lost. So Recall compares the field with the line at the current position, and if they differ, it treats the field's text as the line being typed. The price is that the edited text replaces an older unfinished one. I accept this, since the latest text is the one the user most likely wants back.

The list is capped at 100 lines, and the oldest goes first once there are more. Sending the same line several times in a row stores it once, so repeated commands do not force the user to press Ctrl+Up through identical entries. The same line sent again after a different one is stored again, which keeps the order true to what was sent. Nothing is written to the settings, so a new run starts with an empty list.

A test should send two lines through the frame, one of them a command, and step back and forward through both, checking the field after each key and the return of the unfinished text at the end. Further cases should cover an immediate repeat, an edited recalled line, the 101st different line pushing out the first, and an empty send leaving the list alone. It is also worth asserting that the drop-down still holds exactly the examples afterwards. What the session and the chat bar receive does not change, because text is passed on as before.

@@ -1,5 +1,6 @@
 // The frame and the chat: the message-sender bar and the chat bar, sending a
-// typed line (a command or chat text), the recipient and face-icon lists,
+// typed line (a command or chat text) and bringing back the lines sent
+// before, the recipient and face-icon lists,
 // and what the typed commands and the chat bar ask of the window.
 
 #include "app/MainFrame.h"
@@ -13,12 +14,48 @@
 #include "session/DirectPlayThread.h"
 #include "settings/AppState.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The lines sent from a sender bar in this run, oldest first. In the bar's
+// line field Ctrl+Up goes back through them and Ctrl+Down forward again, up
+// to the line that was being typed. The object is a child of its bar.
+class CSentLines : public QObject
+{
+public:
+    static constexpr const char *kName = "SentLines";
+    static constexpr int kMaxLines = 100;
+
+    explicit CSentLines(CVSenderBar *bar);
+    // The sent lines of `bar`; null when it has none.
+    static CSentLines *Of(const CVSenderBar *bar);
+    void Add(const QString &line);
+
+private:
+    void AddKey(Qt::Key key, int step);
+    void Recall(int step);
+
+    CVSenderBar *const m_bar;
+    QStringList m_lines;
+    qsizetype m_at = 0; // the line shown; m_lines.size(): the one being typed
+    QString m_typed;    // the unsent text, while a sent line is shown
+};
+
+} // namespace
 
 BOOL CMainFrame::CreateSenderBar()
 {
     m_wndSenderBar = new CVSenderBar(this);
+    new CSentLines(m_wndSenderBar); // owned by the bar
     connect(m_wndSenderBar, &CVSenderBar::command, this, [this](UINT id) { OnCommand(id); });
     return TRUE;
 }
@@ -29,6 +66,26 @@
         return;
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_wndSenderBar);
+}
+
+CSentLines::CSentLines(CVSenderBar *bar) : QObject(bar), m_bar(bar)
+{
+    setObjectName(QString::fromUtf8(kName));
+    AddKey(Qt::Key_Up, -1);
+    AddKey(Qt::Key_Down, 1);
+}
+
+CSentLines *CSentLines::Of(const CVSenderBar *bar)
+{
+    return static_cast<CSentLines *>(
+        bar->findChild<QObject *>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+}
+
+void CSentLines::AddKey(Qt::Key key, int step)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_bar->TextBox());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() { Recall(step); });
 }
 
 BOOL CMainFrame::CreateChatBar()
@@ -54,6 +111,8 @@
     const QString text = m_wndSenderBar->TakeText();
     if (text.isEmpty())
         return;
+    if (CSentLines *sent = CSentLines::Of(m_wndSenderBar))
+        sent->Add(text);
     const vchat::ChatCommandTargets targets{this, m_pView, m_pEngine, m_wndSenderBar, ColorBox()};
     if (vchat::RunChatCommands(targets, text))
         return;
@@ -65,6 +124,30 @@
         const CVPlayer local = g_pAppState != nullptr ? g_pAppState->LocalPlayerCopy() : g_localPlayer;
         m_wndChatBar->AddLine(QString::fromUtf8(local.GetName()), text, local.m_nFaceIcon);
     }
+}
+
+void CSentLines::Add(const QString &line)
+{
+    // The same line sent again at once is kept once.
+    if (m_lines.isEmpty() || m_lines.last() != line)
+        m_lines.append(line);
+    if (m_lines.size() > kMaxLines)
+        m_lines.removeFirst();
+    m_at = m_lines.size();
+    m_typed.clear();
+}
+
+void CSentLines::Recall(int step)
+{
+    const qsizetype to = std::clamp<qsizetype>(m_at + step, 0, m_lines.size());
+    if (to == m_at)
+        return;
+    // A sent line the user has changed counts as the one being typed.
+    const QString shown = m_bar->Text();
+    if (m_at == m_lines.size() || shown != m_lines.at(m_at))
+        m_typed = shown;
+    m_at = to;
+    m_bar->SetText(m_at == m_lines.size() ? m_typed : m_lines.at(m_at));
 }
 
 void CMainFrame::OnRecipientChange()
